The state-change test for time sources only counts callback calls. When the game source is paused, it expects a single call but cannot say which source made it, so a pause that silenced the wrong source would still pass. The tests should be able to tell which source a recorded call came from, and this test should check it, both while paused and after the resume. Please also cover two cases that need it: pausing a source in the middle of a branch, and frame sources with different periods running side by side.

StateChangesPassDownTheTree makes three sources: parent under the game source, child under parent, and outside under the global source. After TimeSource_Pause(eTimeSource_Game) and one Step, it expects Calls().size() to be 1, and the message says that only the source under the global root runs. The number supports only part of that message. It proves that one call happened, but not that outside made it.

The cause is that the three sources are indistinguishable to the recorder. They are made with the same callback and without arguments, so the entries they leave in Calls() should look alike. The later expectation of 4 calls has the same weakness: its comment says that parent, child and outside each fire once after the resume, while the check sees only a total.

Two faulty outcomes show the gap. Suppose that a regression left child running during the pause and skipped outside. The present check finds one entry and passes. With the sources labelled 1, 2 and 3, the list would be {{2}}, so the count for label 3 is 0 instead of 1 and the test fails. Now suppose that after a correct paused step, the next step ran parent twice and child not at all. The total is still 4, but label 1 counts 2 and label 2 counts 0, where 1 is expected for both.

Calls() already stores the numeric arguments of each call, so the label can travel as a callback argument. Make already takes an args pointer and forwards it to TimeSource_Create, so the module needs nothing new. I add MakeTagged, which builds a value array holding one number and hands it to Make, and CallsWith, which counts the entries equal to a list of exactly that number. The comparison covers the whole argument list, so a call that arrived with an extra argument would not be counted.

One alternative is to read TimeSource_GetRepsCompleted for each source. It identifies sources without any helper, but it is the module's own bookkeeping, while these checks are about which callbacks ran. A source could advance its counter and still call nothing, or call with another source's arguments. A second alternative is to register one recording built-in per source, but that needs several nearly identical functions and more set-up for what a single number can express.

Ownership of the array needs some care. MakeTagged releases its array as soon as the source exists, well before any step runs. That is sound because time_sources.h describes the stored arguments as a private copy that is kept as a global object. Releasing it inside the helper also means that a test using labels has nothing to clean up. The label comes first in the parameter list, so that a row of such calls reads as a numbered list of sources.

I do not compare the whole of Calls() with an ordered list. Doing so would also fix the order in which the roots, and the sources below them, are visited within one step. These tests have no reason to demand a particular order, and a harmless reordering would then break them. Counting per label pins who was called and how often. The existing totals of 1 and 4 stay, so an unlabelled or unexpected extra call is still noticed there.

With labels available, pausing inside a branch becomes worth testing. The present test pauses the game source, which stops everything below it, so it cannot show that a pause stays within its own branch. The new case has a parent, a middle source with a leaf below it, and a sibling of the middle source. I start them all through the game source, because the existing test already relies on that reaching sources that have never been started.

With middle paused for two steps, the parent and the sibling should have 2 calls each, and middle and leaf 0. After TimeSource_Resume(middle) and one more step, the counts should be 3 and 3 against 1 and 1. All periods are one frame, so the two paused steps must not come back as extra calls in the step after the resume. A bare total would be 4 and then 8, and several wrong distributions would give the same numbers.

The second case places three frame sources under the global source: period 1 with two repetitions, period 2 repeating forever, and period 3 repeating forever. After five steps, the first has used its two repetitions, the second has fired at step 2 and step 4, and the third has fired at step 3. The labels therefore count 2, 2 and 1. The sixth step is a multiple of both longer periods, so the counts become 2, 3 and 2.

I check at both points because the sixth step is where the two periods coincide, and because the first source must stay silent after it finishes while its siblings continue. A check after six steps alone would not show that both longer periods expire in that step. I start these three one at a time, since they hang directly under the global source and the case is about their clocks, not about how a start spreads.

The only other requirement is the algorithm header, for std::count. CallsWith returns an int so that comparisons with plain literals raise no sign warnings. Make keeps its signature and defaults, so tests without labels go on as they are, and nothing outside these tests is affected. I derive the expected values from the periods, the repetition counts and the pause semantics that the existing test relies on; they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "vm/exception.h"
 #include "vm/function_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     static std::vector<std::vector<double>> calls;
     return calls;
 }
+
+// How many recorded calls had the tag as their one argument, which is how a source made by
+// MakeTagged calls.
+int CallsWith(double tag) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), std::vector<double>{tag}));
+}
+
 // When set, the callback cancels this call_later handle (its own).
 int32_t g_cancelFromCallback = -1;
 
@@ -73,6 +81,19 @@
     // before Step has an effect.
     int32_t Make(int32_t parent, double period, int32_t units, int64_t reps = 1, const RValue* args = nullptr) {
         return TimeSource_Create(parent, period, units, &m_callback, args, reps, 1);
+    }
+    // The same with the tag as the only callback argument, so that CallsWith can tell the calls of
+    // this source from those of others. The source keeps its own copy of the arguments, so the
+    // array is released here.
+    int32_t MakeTagged(double tag, int32_t parent, double period, int32_t units, int64_t reps = 1) {
+        RValue args{};
+        args.kind = VALUE_ARRAY;
+        args.pRefArray = ARRAY_RefAlloc();
+        RValue value = Real(tag);
+        SET_RValue_Array(&args, &value, nullptr, 0);
+        const int32_t id = Make(parent, period, units, reps, &args);
+        FREE_RValue(&args);
+        return id;
     }
     // One game step's time-source phase with the given delta time.
     void Step(int64_t delta = 16666) { TimeSources_Step(delta); }
@@ -235,9 +256,9 @@
 }
 
 TEST_F(TimeSourceTest, StateChangesPassDownTheTree) {
-    const int32_t parent = Make(eTimeSource_Game, 1, eTimeSourceUnits_Frames, -1);
-    const int32_t child = Make(parent, 1, eTimeSourceUnits_Frames, -1);
-    const int32_t outside = Make(eTimeSource_Global, 1, eTimeSourceUnits_Frames, -1);
+    const int32_t parent = MakeTagged(1, eTimeSource_Game, 1, eTimeSourceUnits_Frames, -1);
+    const int32_t child = MakeTagged(2, parent, 1, eTimeSourceUnits_Frames, -1);
+    const int32_t outside = MakeTagged(3, eTimeSource_Global, 1, eTimeSourceUnits_Frames, -1);
     // Stopping a source that never started changes nothing.
     TimeSource_Stop(child);
     EXPECT_EQ(TimeSource_GetState(child), eTimeSourceState_Initial);
@@ -252,11 +273,15 @@
     EXPECT_EQ(TimeSource_GetState(child), eTimeSourceState_Paused);
     Step();
     EXPECT_EQ(Calls().size(), 1u) << "only the source under the global root runs";
+    EXPECT_EQ(CallsWith(3), 1) << "the one call comes from the outside source";
     TimeSource_Resume(eTimeSource_Game);
     Step();
     // One call from the paused step plus three from this one: parent, child and the outside source
     // each fire once.
     EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(CallsWith(1), 1);
+    EXPECT_EQ(CallsWith(2), 1);
+    EXPECT_EQ(CallsWith(3), 2);
     TimeSource_Reset(parent);
     EXPECT_EQ(TimeSource_GetState(parent), eTimeSourceState_Initial);
     EXPECT_EQ(TimeSource_GetState(child), eTimeSourceState_Initial);
@@ -267,6 +292,45 @@
     ASSERT_TRUE(TimeSource_GetChildren(parent, children));
     EXPECT_EQ(children, std::vector<int32_t>{child});
     EXPECT_EQ(TimeSource_GetParent(child), parent);
+}
+
+TEST_F(TimeSourceTest, PausingASourceSilencesOnlyItsOwnBranch) {
+    const int32_t parent = MakeTagged(1, eTimeSource_Game, 1, eTimeSourceUnits_Frames, -1);
+    const int32_t middle = MakeTagged(2, parent, 1, eTimeSourceUnits_Frames, -1);
+    MakeTagged(3, middle, 1, eTimeSourceUnits_Frames, -1);
+    MakeTagged(4, parent, 1, eTimeSourceUnits_Frames, -1);
+    TimeSource_Start(eTimeSource_Game);
+    TimeSource_Pause(middle);
+    Step();
+    Step();
+    EXPECT_EQ(CallsWith(1), 2) << "the parent of a paused source runs on";
+    EXPECT_EQ(CallsWith(2), 0);
+    EXPECT_EQ(CallsWith(3), 0) << "the pause reaches the source below";
+    EXPECT_EQ(CallsWith(4), 2) << "the sibling of a paused source runs on";
+    // The two paused steps are not made up for: each source fires once in the step after.
+    TimeSource_Resume(middle);
+    Step();
+    EXPECT_EQ(CallsWith(1), 3);
+    EXPECT_EQ(CallsWith(2), 1);
+    EXPECT_EQ(CallsWith(3), 1);
+    EXPECT_EQ(CallsWith(4), 3);
+}
+
+TEST_F(TimeSourceTest, SiblingsKeepTheirOwnPeriodsAndRepetitions) {
+    // The tag of each source is its period in frames. The first one has two repetitions and
+    // finishes early, the other two repeat forever.
+    TimeSource_Start(MakeTagged(1, eTimeSource_Global, 1, eTimeSourceUnits_Frames, 2));
+    TimeSource_Start(MakeTagged(2, eTimeSource_Global, 2, eTimeSourceUnits_Frames, -1));
+    TimeSource_Start(MakeTagged(3, eTimeSource_Global, 3, eTimeSourceUnits_Frames, -1));
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(CallsWith(1), 2);
+    EXPECT_EQ(CallsWith(2), 2);
+    EXPECT_EQ(CallsWith(3), 1);
+    // Both longer periods end in the sixth step.
+    Step();
+    EXPECT_EQ(CallsWith(1), 2);
+    EXPECT_EQ(CallsWith(2), 3);
+    EXPECT_EQ(CallsWith(3), 2);
 }
 
 TEST_F(TimeSourceTest, DestroyingASourceWithChildrenNeedsTheTreeFlag) {
